Outlines with long slanted edges make convex decomposition needlessly expensive. Both the check for crossing edges and the search for points inside a candidate ear use a grid, but they take in the whole bounding box of an edge or triangle, even where the shape passes through few of those cells. The work and memory of both lookups should follow the cells that an edge or ear really reaches. Positions far outside the grid must also be placed safely. The pieces, their order and the error texts, including the reported edge pair, should stay as they are.

The crossing check bins each edge into every cell that its bounding box covers. For a horizontal or vertical edge that is fine, because the box is about as thin as the edge. For a slanted edge the box is an area while the edge is only a line, so most of the entries are in cells that the edge never enters.

Take 100 points over a box from (0,0) to (100,100), which gives cells of size 10. An edge from (5,5) to (95,95) has a box spanning columns 0 to 9 and rows 0 to 9, so it is pushed into 100 cells. It really passes through the diagonal cells only. If many edges look like this, each cell holds a large share of all the edges.

The comparison loop then makes this worse. It goes over all pairs in each cell and only afterwards asks whether this is the first cell the two boxes share. That test saves calls to SegmentsIntersect, but not loop iterations. Two long edges whose boxes overlap in 50 cells are therefore visited as a pair 50 times.

The ear search has the same weakness. isEar passes the smallest and largest corner of the triangle, and PointGrid visits each cell between them. A long thin ear across the outline can thus read a large part of the non-convex points, although nearly all of them are far from the triangle and fail InTriangle.

Both cases need the same thing: the cells that a segment or triangle touches. I put that into GridShape as ForEachCellOn, which takes the corners as a std::array of two or three points. For each grid row it clips the sides to that row's band and takes the leftmost and rightmost x. A triangle is convex, so its extent within a band is always reached on its sides, and the range between them covers the whole triangle in that row.

For the diagonal edge above, the corners are 0.5 and 9.5 in cell units. Row 0 gives columns 0 and 1, rows 1 to 8 give three columns each, and row 9 gives columns 8 and 9. That is 28 cells instead of 100. For an ear with corners (5,5), (95,95) and (90,95) on the same grid, row 5 gives columns 4 to 6, where the box gives all ten columns from 0 to 9.

The risk in a tighter walk is missing a cell because of float rounding. With boxes, two edges that meet share a cell almost by construction; with clipped rows, a meeting point on a cell border could fall to different sides for the two edges. I therefore widen each band and each column range by a slack of 0.01 cell plus a millionth of the largest corner coordinate in cell units. Widening the band matters as much as widening the columns, because on a nearly horizontal side a tiny error in y moves the clipped x a long way. This is also why the diagonal takes three columns in most rows instead of two.

The relative part of the slack is for ears much larger than the grid, since the grid covers only the non-convex points. If cell is 1e-6 and a corner lies 5000 units away, its coordinate is about 5e9 in cell units, where float rounding alone is hundreds of cells. The slack is then about 5000 cells and the walk takes in more of the grid, which is slower but safe. The same example shows a flaw in XY: it converts to int before clamping, and 5e9 does not fit an int, so the conversion is undefined. The new ToCell clamps as float first and gives the same cell for values that did fit.

Once edges are no longer binned by boxes, the rule of testing a pair only in its first shared cell has no simple equivalent. Keeping the boxes just for that rule would be wrong, because the first cell common to both boxes may be one that neither edge enters. I turn the search round instead. For each edge i in ascending order, I walk its cells again and test the higher-numbered edges found there, with testedBy remembering which edges i has already met.

That order also fits the result that is asked for, the lowest i and then the lowest j. The first i with any hit is final, so the function can return at once after finishing that edge's cells. The current loop has to go through all the cells, because they are not in edge order. Within one i, a hit lowers first, and edges at or above it are skipped from then on.

For storage I replace the vector per cell with CellLists, one array of entries in which each entry points to the previous one in its cell. A count pass followed by a fill pass would give tighter memory, but it would mean walking each edge's cells an extra time. The linked form also reads a cell from newest to oldest. Since edges are added in ascending order, the search can leave a cell as soon as it reaches an edge not above i. PointGrid can use the same structure, because isEar only asks whether any point blocks the ear, so the visiting order has no effect on its answer.

This does not make each outline linear. If many edges truly run through the same cells, they still have to be looked at there, and an edge pair that shares several cells is still seen in each of them, though tested once. A small ear also pays for a few divisions that the box lookup does not need. I accept that, because the work then depends on where the shapes are and not on how they are tilted.

The results should not move. SegmentsIntersect gets its arguments in the same order, neighbouring edges are skipped by the same condition, and the body of the ear visitor keeps its tests. For the bow tie (0,0), (2,2), (2,0), (0,2), edge 0 skips edges 1 and 3 as neighbours and meets edge 2 at (1,1), so the pair is 0 and 2 before and after. The collider calls Decompose with the default limit and keeps getting the same pieces.

A test should pin the bow tie pair, and an outline with two separate crossings where the lower pair must win. It should also include a saw of long slanted teeth, checking that the pieces are convex and that their areas add up to the outline's area. Touching cases are worth adding too, such as a corner that lies exactly on a distant slanted edge at a cell border, since that is where a walk that is too tight would fail. A large outline with one reflex corner covers corners far outside the ear grid.

@@ -5,13 +5,17 @@
  * corners. Up to the last stage shapes are rings of indices into one point list, so shared edges
  * can be matched by index instead of by coordinates. Each failure returns with error set and no
  * pieces. The geometric tests take a left turn as convex, so they hold only once the order is
- * counter-clockwise.
+ * counter-clockwise. The two searches that could compare everything with everything, for crossing
+ * edges and for points inside an ear, look only into the grid cells that the edge or the ear
+ * reaches.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -179,20 +183,102 @@
         ny = std::clamp(static_cast<int>(size.y / cell) + 1, 1, 4096);
     }
     size_t cells() const { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
-    // Positions outside the box land in the border cells, so queries larger than the grid still
-    // work.
-    std::pair<int, int> XY(glm::vec2 p) const {
-        return {std::clamp(static_cast<int>((p.x - lo.x) / cell), 0, nx - 1),
-                std::clamp(static_cast<int>((p.y - lo.y) / cell), 0, ny - 1)};
-    }
     size_t Index(int x, int y) const {
         return static_cast<size_t>(y) * static_cast<size_t>(nx) + static_cast<size_t>(x);
     }
+    // The column or row of a coordinate in cell units, out of `count`. Positions outside the box
+    // land in the border cells. The clamp comes before the conversion, because a position far
+    // outside a grid of tiny cells may not fit an int.
+    static int ToCell(float at, int count) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(count - 1)));
+    }
+    size_t CellOf(glm::vec2 p) const {
+        return Index(ToCell((p.x - lo.x) / cell, nx), ToCell((p.y - lo.y) / cell, ny));
+    }
+    // The lowest and highest x that a segment or triangle reaches between two heights; the first
+    // is above the second if it does not get there. Both shapes are convex, so their sides alone
+    // give the range.
+    template <size_t N>
+    static std::pair<float, float> SpanInBand(const std::array<glm::vec2, N>& at, float bandLo,
+                                              float bandHi) {
+        float left = std::numeric_limits<float>::infinity(), right = -left;
+        for (size_t i = 0; i < N; i++) {
+            glm::vec2 a = at[i], b = at[(i + 1) % N];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < bandLo || a.y > bandHi) continue;
+            // The part of the side inside the band, as fractions of the way from a to b. A level
+            // side is inside with its whole length.
+            const float rise = b.y - a.y;
+            const float from = rise > 0 ? std::max(0.0f, (bandLo - a.y) / rise) : 0.0f;
+            const float to = rise > 0 ? std::min(1.0f, (bandHi - a.y) / rise) : 1.0f;
+            const float x0 = a.x + from * (b.x - a.x), x1 = a.x + to * (b.x - a.x);
+            left = std::min({left, x0, x1});
+            right = std::max({right, x0, x1});
+        }
+        return {left, right};
+    }
+    // Calls visit once with the index of every cell that the segment or triangle with these
+    // corners reaches (and some right beside it), row by row, until it returns false. True means
+    // no visit stopped the walk.
+    template <size_t N, typename Visit>
+    bool ForEachCellOn(const std::array<glm::vec2, N>& corners, Visit visit) const {
+        // The corners in cell units, so row y is the band from y to y + 1.
+        std::array<glm::vec2, N> at{};
+        float bottom = std::numeric_limits<float>::infinity(), top = -bottom, largest = 0.0f;
+        for (size_t i = 0; i < N; i++) {
+            at[i] = (corners[i] - lo) / cell;
+            bottom = std::min(bottom, at[i].y);
+            top = std::max(top, at[i].y);
+            largest = std::max({largest, std::abs(at[i].x), std::abs(at[i].y)});
+        }
+        // Bands and columns are widened by more than float rounding can shift a point, so shapes
+        // that meet on a cell border still share a cell. Rounding grows with the coordinates,
+        // which are large when a triangle is much bigger than the grid.
+        const float slack = 0.01f + largest * 1e-6f;
+        const int yEnd = ToCell(top + slack, ny);
+        for (int y = ToCell(bottom - slack, ny); y <= yEnd; y++) {
+            const std::pair<float, float> span = SpanInBand(
+                at, static_cast<float>(y) - slack, static_cast<float>(y + 1) + slack);
+            if (span.first > span.second) continue;
+            const int xEnd = ToCell(span.second + slack, nx);
+            for (int x = ToCell(span.first - slack, nx); x <= xEnd; x++)
+                if (!visit(Index(x, y))) return false;
+        }
+        return true;
+    }
 };
 
+// The items of every grid cell, kept together in one array: each entry leads to the one added to
+// the same cell before it.
+class CellLists {
+public:
+    explicit CellLists(size_t cells) : newest_(cells, kNone) {}
+
+    void Add(size_t cell, size_t item) {
+        entries_.push_back({item, newest_[cell]});
+        newest_[cell] = entries_.size() - 1;
+    }
+    // Calls visit for the items of one cell, the last added first, until it returns false. True
+    // means no visit stopped the search.
+    template <typename Visit>
+    bool ForEachIn(size_t cell, Visit visit) const {
+        for (size_t e = newest_[cell]; e != kNone; e = entries_[e].older)
+            if (!visit(entries_[e].item)) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Entry {
+        size_t item, older;
+    };
+    std::vector<size_t> newest_;
+    std::vector<Entry> entries_;
+};
+
 // The first pair of edges (i < j, lowest i then j) that are not neighbours and meet, or
-// nothing. Edges are binned into a grid of cells by their bounding boxes, so only edges sharing a
-// cell are compared (each pair once, in the first cell they share).
+// nothing. Edges are binned into the grid cells they pass through, so only edges sharing a cell
+// are compared (each pair once).
 std::optional<std::pair<size_t, size_t>> FirstCrossing(const std::vector<glm::vec2>& pts) {
     // Needs at least one point, since the box starts from pts[0].
     const size_t n = pts.size();
@@ -202,46 +288,43 @@
         hi = glm::max(hi, p);
     }
     const GridShape grid(lo, hi, n);
-    struct Box {
-        int x0, y0, x1, y1;
+    auto edge = [&](size_t e) {
+        return std::array<glm::vec2, 2>{pts[e], pts[(e + 1) % n]};
     };
-    std::vector<Box> boxes(n);
-    std::vector<std::vector<size_t>> cells(grid.cells());
-    for (size_t e = 0; e < n; e++) {
-        glm::vec2 a = pts[e], b = pts[(e + 1) % n];
-        Box& box = boxes[e];
-        auto [x0, y0] = grid.XY(glm::min(a, b));
-        auto [x1, y1] = grid.XY(glm::max(a, b));
-        box = {x0, y0, x1, y1};
-        // An edge goes into every cell its bounding box covers, so two edges that meet share at
-        // least the cell of the meeting point.
-        for (int y = box.y0; y <= box.y1; y++)
-            for (int x = box.x0; x <= box.x1; x++)
-                cells[grid.Index(x, y)].push_back(e);
-    }
-    std::optional<std::pair<size_t, size_t>> first;
-    for (size_t c = 0; c < cells.size(); c++) {
-        const auto& in = cells[c];
-        const int cx = static_cast<int>(c % static_cast<size_t>(grid.nx));
-        const int cy = static_cast<int>(c / static_cast<size_t>(grid.nx));
-        for (size_t k = 0; k < in.size(); k++)
-            for (size_t m = k + 1; m < in.size(); m++) {
-                size_t i = std::min(in[k], in[m]), j = std::max(in[k], in[m]);
+    // Two edges that meet share at least the cell of the meeting point. Edges are added in
+    // ascending order, so each cell gives them back from the highest down.
+    CellLists cells(grid.cells());
+    for (size_t e = 0; e < n; e++)
+        grid.ForEachCellOn(edge(e), [&](size_t cell) {
+            cells.Add(cell, e);
+            return true;
+        });
+    // The last edge i that each edge was compared with; n stands for none yet. It keeps a pair
+    // that shares several cells from being tested in each of them.
+    std::vector<size_t> testedBy(n, n);
+    for (size_t i = 0; i < n; i++) {
+        const std::array<glm::vec2, 2> own = edge(i);
+        size_t first = n;
+        grid.ForEachCellOn(own, [&](size_t cell) {
+            cells.ForEachIn(cell, [&](size_t j) {
+                // Only lower edges follow in this cell, and those pairs were handled before.
+                if (j <= i) return false;
+                if (j >= first || testedBy[j] == i) return true;
+                testedBy[j] = i;
                 // Neighbouring edges share an end and would always be reported; the second test
                 // covers the last edge with the first.
-                if ((i + 1) % n == j || (j + 1) % n == i) continue;
-                // Cells are not visited in edge order, so the search goes on after a hit, but only
-                // pairs lower than the best one are tested.
-                if (first && std::make_pair(i, j) >= *first) continue;
-                const Box &p = boxes[i], &q = boxes[j];
-                // Column ranges 2 to 5 and 4 to 7 with row ranges 0 to 1 and 1 to 3 first overlap
-                // in cell (4, 1), so the pair is tested only there.
-                if (std::max(p.x0, q.x0) != cx || std::max(p.y0, q.y0) != cy) continue;
-                if (SegmentsIntersect(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]))
-                    first = std::make_pair(i, j);
-            }
-    }
-    return first;
+                if ((i + 1) % n == j || (j + 1) % n == i) return true;
+                const std::array<glm::vec2, 2> other = edge(j);
+                if (SegmentsIntersect(own[0], own[1], other[0], other[1])) first = j;
+                return true;
+            });
+            // Cells are not in edge order, so a later one may still hold a lower j.
+            return true;
+        });
+        // Edges are taken in ascending order, so no later one can give a lower pair.
+        if (first < n) return std::make_pair(i, first);
+    }
+    return std::nullopt;
 }
 
 // Non-convex points of a ring in a uniform grid, to find quickly those inside a candidate ear.
@@ -250,24 +333,18 @@
     // The grid is filled once and never updated; visitors have to skip members that no longer
     // matter.
     PointGrid(const std::vector<glm::vec2>& pts, const std::vector<int>& members)
-        : shape_(Box(pts, members, true), Box(pts, members, false), members.size()) {
-        cells_.resize(shape_.cells());
-        for (int v : members) {
-            auto [x, y] = shape_.XY(pts[static_cast<size_t>(v)]);
-            cells_[shape_.Index(x, y)].push_back(v);
-        }
-    }
-    // Calls visit for every member in the box (and some near it) until it returns false.
+        : shape_(Box(pts, members, true), Box(pts, members, false), members.size()),
+          cells_(shape_.cells()) {
+        for (int v : members)
+            cells_.Add(shape_.CellOf(pts[static_cast<size_t>(v)]), static_cast<size_t>(v));
+    }
+    // Calls visit for every member in the triangle (and some near it) until it returns false.
     template <typename Visit>
-    bool ForEachIn(glm::vec2 boxLo, glm::vec2 boxHi, Visit visit) const {
-        auto [x0, y0] = shape_.XY(boxLo);
-        auto [x1, y1] = shape_.XY(boxHi);
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
-                for (int v : cells_[shape_.Index(x, y)])
-                    if (!visit(v)) return false;
+    bool ForEachNear(const std::array<glm::vec2, 3>& triangle, Visit visit) const {
         // True means no visit stopped the search, which isEar reads as no point blocking the ear.
-        return true;
+        return shape_.ForEachCellOn(triangle, [&](size_t cell) {
+            return cells_.ForEachIn(cell, [&](size_t v) { return visit(static_cast<int>(v)); });
+        });
     }
 
 private:
@@ -281,7 +358,7 @@
     }
 
     GridShape shape_;
-    std::vector<std::vector<int>> cells_;
+    CellLists cells_;
 };
 
 }  // namespace
@@ -386,17 +463,16 @@
             glm::vec2 a = pts[static_cast<size_t>(ia)], b = pts[static_cast<size_t>(ib)],
                       c = pts[static_cast<size_t>(ic)];
             if (Cross(a, b, c) <= areaEps) return false;  // reflex or straight: not an ear
-            return grid.ForEachIn(
-                glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), [&](int k) {
-                    // Returning true means keep looking. The grid still lists points that were
-                    // clipped or have become convex since, and neither can block an ear.
-                    if (!rest.in[static_cast<size_t>(k)] || !reflex[static_cast<size_t>(k)])
-                        return true;
-                    if (k == ia || k == ib || k == ic) return true;
-                    glm::vec2 p = pts[static_cast<size_t>(k)];
-                    if (p == a || p == b || p == c) return true;
-                    return !InTriangle(p, a, b, c);
-                });
+            return grid.ForEachNear({a, b, c}, [&](int k) {
+                // Returning true means keep looking. The grid still lists points that were
+                // clipped or have become convex since, and neither can block an ear.
+                if (!rest.in[static_cast<size_t>(k)] || !reflex[static_cast<size_t>(k)])
+                    return true;
+                if (k == ia || k == ib || k == ic) return true;
+                glm::vec2 p = pts[static_cast<size_t>(k)];
+                if (p == a || p == b || p == c) return true;
+                return !InTriangle(p, a, b, c);
+            });
         };
         int ib = ring[0];
         size_t sinceClip = 0;
